When a file operation fails, the errno it leaves should say why, because the launcher can tell the user the cause only from that. Today the cause can be lost or never set. Closing and removing an unfinished file can overwrite the error of the write that failed. Copying from a folder, a link or a device, or opening something the reader refuses, may leave a stale errno. An append whose write makes no progress sets no errno, and making directories reports ENOTDIR for a path that can't be examined. In these cases errno should name the original failure. Return values and the order of hooked operations must stay the same.

These functions return a bool or a small enum, and the reason for a failure travels in errno. That only works if errno is set at the moment of failure and nothing replaces it before the caller reads it. Several paths here break one of those two conditions. In some, cleanup runs between the failure and the return and makes system calls of its own. In others, the function returns false from its own decision and no system call has set errno at all.

The cleanup problem is clearest in discard. It runs after a failed write, calling fstat on the descriptor and then removeName, and nothing there saves errno first. removeName probably looks at the folder's lock before it unlinks, since the work must not touch the folder once the lock is lost. If so, a failure there sets errno too. A write that fails with ENOSPC, 28 on Linux, could then reach the caller as ENOLCK, 37, if the lock is found lost during the cleanup. The user would hear about a lock when the disk is full.

The same weakness appears on a smaller scale around plain closes. In close_fd, a refusal of CLOSE leaves its errno, and the raw close that follows may overwrite it. In sync_directory, the result of fsync is kept in ok, but the errno behind a false ok is exposed to the close. In append_to_file, a failed fstat is followed by a close before NOT_APPENDED is returned. None of these closes is likely to fail often, but a disk that fails an fsync is exactly the kind that may fail the close as well.

I want one small scope object for this, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. The end of append_to_file already does this by hand with a local error variable, so the idea isn't new here. A scope object suits these paths better because several of them return from inside the cleanup block, and a hand-written restore has to be placed before every such return. It also covers what runs late in the scope, such as the clearing of a path. The return value is computed before the destructor runs, so the two don't interfere.

The position of the object matters. It must be constructed after the failing call and before the first cleanup call. In sync_directory that means after the fsync, because constructing it earlier would restore a value from before the failure and hide the very error I want to keep. In discard the failure has already happened in the caller, so the object goes ahead of the fstat.

copy_file needs more than that, because its cleanup is done by destructors. On a failed write it returns false, then out is destroyed, then in. Even with discard preserving errno, the QFile closes its descriptor after that, and nothing protects errno from it. Putting a KeepErrno at the top of the function would restore the wrong value. So I do the cleanup explicitly: the whole copy yields ok, then a KeepErrno is constructed, then out.discard() and in.close() run, and then ok is returned. The destructors that follow find both objects closed.

For that to read well, the read and write loop moves into a helper, copy_contents, which returns true at the end of the file and false on a failure. The 65536-byte buffer and the order of reads and writes stay as they are. finish(true) still runs only after a full copy, and after a successful finish I expect the discard to have nothing left to do, since the descriptor is gone by then.

copy_file also returns false without any errno when its source isn't a regular file. Suppose errno holds 2, ENOENT, from some earlier lookup, and the source is a folder. Today kind_of gives DIRECTORY, the first condition is true, and the caller gets false with errno still 2, which claims that an existing folder is missing. With the new code errno is EISDIR, 21. A link gives ELOOP, which is also what an open with O_NOFOLLOW reports for a link, and a device or pipe gives EINVAL. For NONE and UNKNOWN the failed lookup has set errno itself, so those two kinds return without touching it.

open_to_read has the information and discards it. It passes nullptr where the reader could deliver the system's error number, and it ignores status. I pass a variable initialised to 0 and set errno from it when the open is refused. The reader can also refuse a file by its own judgement, with no system error to deliver, so errno_of then maps the status to the nearest errno: NotAFile to EINVAL, TooLarge to EFBIG, NoMemory to ENOMEM. I considered returning the status to the caller instead, but that would change the function's signature, and the callers would then need two ways of reporting a failure.

For a failed read inside the copy, QFile offers an error category but no error number. I set EIO there rather than trust whatever errno survives Qt's own handling. On a regular file that is already open, EIO is by far the most probable cause, and it points to the source rather than to the destination.

append_to_file carries its own write loop, and that loop treats a write returning 0 as a failure without setting errno. Take a file of 120 bytes and 50 bytes to append, where the first write takes 30 and the next returns 0. Today the loop ends with 20 bytes left, the file is cut back to 120 and NOT_APPENDED is returned, but errno holds whatever it held before. write_all counts a write of nothing as a full disk, so calling it gives ENOSPC with the same cut back and the same result. It must ask allowed before each round and retry after EINTR, as the loop does, so that a hook sees the same sequence. That is its contract, but it is worth checking again.

In make_directories the fault is the opposite one: errno is right and then gets overwritten. If a path can't be examined because search permission is refused on a parent, kind_of gives UNKNOWN with errno at EACCES, 13, and the branch replaces it with ENOTDIR, 20. I keep the assignment for names that really are something other than a folder and skip it for UNKNOWN. A file standing in the way still reports ENOTDIR.

No return value changes for any input, and no call to allowed is introduced or moved. That matters because tests can stop or fail the launcher at a given operation, so an extra or reordered operation would shift what they exercise. The update flow opens, copies and appends through these functions, and the download code uses make_directories and discard. Those callers probably turn errno into a message, and they benefit without any change of their own.

A test should set errno to an unrelated value before each call, so that a stale errno can't pass for a right one. It should pin EISDIR and ELOOP for a folder and a link as the source of copy_file, and a missing name for open_to_read with ENOENT. A hook that fails WRITE with ENOSPC, together with a stillHeld that says no once the write has been refused, should still give ENOSPC after a copy. For append_to_file, a hook that refuses WRITE with one errno and TRUNCATE with another should give UNKNOWN and the errno of the write.

@@ -44,6 +44,57 @@
     return QFile::encodeName(path);
 }
 
+// Puts errno back, on leaving the scope, to what it was where this was made: closing or removing a
+// file after a failure must not replace the reason that the caller reports.
+class KeepErrno
+{
+public:
+    KeepErrno() : _error(errno) {}
+    ~KeepErrno() { errno = _error; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int _error;
+};
+
+// The errno value for a file that the reader refused: the system's own error where there was one,
+// otherwise the nearest to what the reader found.
+int errno_of(ReadStatus status, int systemError)
+{
+    if (systemError != 0)
+        return systemError;
+    switch (status) {
+    case ReadStatus::Missing: return ENOENT;
+    case ReadStatus::NotAFile: return EINVAL;
+    case ReadStatus::CantOpen: return EACCES;
+    case ReadStatus::TooLarge: return EFBIG;
+    case ReadStatus::NoMemory: return ENOMEM;
+    case ReadStatus::Ok:
+    case ReadStatus::ReadError:
+    case ReadStatus::Marked: break;
+    }
+    return EIO;
+}
+
+// Writes what is left to read of in to out; false (with errno set) when a read or a write fails.
+bool copy_contents(QFile &in, NewFile &out)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // QFile tells that the read failed, but not the system's error number.
+            errno = EIO;
+            return false;
+        }
+        if (!out.write(buffer, got))
+            return false;
+    }
+}
+
 // Runs the hook for one operation; false (with errno set) when it makes the operation fail.
 bool hooked(Operation operation, const QString &path)
 {
@@ -82,6 +133,7 @@
 bool close_fd(int fd, const QString &path)
 {
     if (!allowed(CLOSE, path)) {
+        const KeepErrno keep;
         ::close(fd);  // the descriptor is gone either way
         return false;
     }
@@ -294,6 +346,8 @@
     if (_fd < 0)
         return;
     struct stat made;
+    // Mostly runs after a failed write, whose error the caller has still to read.
+    const KeepErrno keep;
     // The name goes while the descriptor is open: until then the inode number can't be reused, so
     // a match means the same file.
     if (::fstat(_fd, &made) == 0)
@@ -338,7 +392,9 @@
         || (kind == Kind::LINK && ::stat(native(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode)))
         return true;
     if (kind != Kind::NONE) {
-        errno = ENOTDIR;
+        // For a name that can't be looked up, errno already tells why.
+        if (kind != Kind::UNKNOWN)
+            errno = ENOTDIR;
         return false;
     }
     const QString parent = QFileInfo(dir).path();
@@ -390,6 +446,7 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const KeepErrno keep;
     ::close(fd);
     return ok;
 }
@@ -397,31 +454,44 @@
 bool open_to_read(const QString &path, QFile &file)
 {
     ReadStatus status = ReadStatus::Ok;
-    return open_regular_file(path, file, status, std::numeric_limits<qint64>::max(), nullptr, LeadingZero::Read);
+    int error = 0;
+    if (open_regular_file(path, file, status, std::numeric_limits<qint64>::max(), &error, LeadingZero::Read))
+        return true;
+    errno = errno_of(status, error);
+    return false;
 }
 
 // A link as source is refused here, since open_to_read would follow it. The copy gets create's
-// default mode, not the source's, and its directory entry isn't flushed. An early return leaves
-// the partial copy to NewFile's destructor.
+// default mode, not the source's, and its directory entry isn't flushed.
 bool copy_file(const QString &from, const QString &to)
 {
+    switch (kind_of(from)) {
+    case Kind::FILE:
+        break;
+    case Kind::NONE:
+    case Kind::UNKNOWN:
+        return false;  // errno is that of the failed look
+    case Kind::DIRECTORY:
+        errno = EISDIR;
+        return false;
+    case Kind::LINK:
+        errno = ELOOP;  // as an open with O_NOFOLLOW reports a link
+        return false;
+    case Kind::OTHER:
+        errno = EINVAL;
+        return false;
+    }
     QFile in;
-    if (kind_of(from) != Kind::FILE || !open_to_read(from, in))
+    if (!open_to_read(from, in))
         return false;
     NewFile out;
-    if (!out.create(to))
-        return false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (!out.write(buffer, got))
-            return false;
-    }
-    return out.finish(true);
+    const bool ok = out.create(to) && copy_contents(in, out) && out.finish(true);
+    // Both files are let go here, not in their destructors, which would run after errno is put
+    // back. A partial copy is removed.
+    const KeepErrno keep;
+    out.discard();
+    in.close();
+    return ok;
 }
 
 // The data is flushed before the name. When only the directory flush fails, the result is false
@@ -464,42 +534,23 @@
     // The size read here is the point to cut back to: if 30 of 50 bytes reach a file of 120, it is
     // cut from 150 to 120.
     if (::fstat(fd, &st) != 0) {
+        const KeepErrno keep;
         ::close(fd);
         return Append::NOT_APPENDED;
     }
-    const char *p = data.constData();
-    qint64 left = data.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        if (!allowed(WRITE, path)) {
-            ok = false;
-            break;
-        }
-        const ssize_t done = ::write(fd, p, size_t(left));
-        if (done <= 0) {
-            if (done < 0 && errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += done;
-        left -= done;
-    }
-    if (ok)
-        ok = allowed(SYNC, path) && ::fsync(fd) == 0;
-    if (ok) {
+    if (write_all(fd, path, data.constData(), data.size()) && allowed(SYNC, path)
+        && ::fsync(fd) == 0) {
         // Flushed: the data is on disk whatever the close says.
         close_fd(fd, path);
         return Append::APPENDED;
     }
+    // Reports why the append failed, not what happens while taking it back.
+    const KeepErrno keep;
     // Cut back to the old length, on disk too, so that no part of data counts.
-    const int error = errno;
     // Taking back passes the gate too, so a lost lock leaves the file alone and gives UNKNOWN.
     const bool takenBack = allowed(TRUNCATE, path) && ::ftruncate(fd, st.st_size) == 0
                            && allowed(SYNC, path) && ::fsync(fd) == 0;
     ::close(fd);
-    // Reports why the append failed, not what happened while taking it back.
-    errno = error;
     return takenBack ? Append::NOT_APPENDED : Append::UNKNOWN;
 }
 
